The fuzz target for mailbox records takes the seconds, the nanoseconds and the process id from the same leading bytes of the input. The nanoseconds are therefore always the last nine digits of the seconds, and all three are tied to the sender's name, so a mix-up between them can go unnoticed. I would like an input to be able to set each of the three on its own, after the five text pieces it already carries. Inputs that stop at the address or earlier should keep today's values. The opening description should say what an input consists of.

The body of the fuzz target cuts the input at NUL bytes and uses the first five pieces as the sender, the called name, the text, the computer and the address. The numbers do not come from pieces at all. `number(bytes)` reads up to eight bytes from the start of the whole input, and that one value `n` is reduced three times: modulo 10000000000 for `m.segundos`, modulo 1000000000 for `m.nanosegundos`, and modulo 2147483648 for `pid`.

Because 1000000000 divides 10000000000, the second reduction adds no information. The nanoseconds always equal the seconds modulo 1000000000, and whenever the seconds are below 1000000000 the two are the same number. In that range a record that stored one in place of the other would still read back as expected. Above it, code that worked the nanoseconds out from the seconds would pass as well. The bytes also belong to the start of the input, usually the sender's name, so the fuzzer cannot vary the time without varying the name.

Take an input that starts with eight letters `A`, followed by four empty pieces and then three pieces holding the single bytes 2, 3 and 4. Today `n` is 4702111234474983745, so the seconds are 4474983745, the nanoseconds 474983745 and the process id 1094795585, and the last three pieces are ignored. With a piece for each number, the same input gives 2 seconds, 3 nanoseconds and process id 4, while the sender stays eight letters `A`.

The simplest way to get there is to let the input go on past the address: piece 5, counting from zero, gives the seconds, piece 6 the nanoseconds and piece 7 the process id. I considered drawing the three values from different bits of `n`, but eight bytes are few for three ranges of this size, and the values would still be tied to the sender. A fixed binary header in front would separate them too, but it would shift the text pieces of every input already saved. Appending pieces keeps the text pieces where they are.

An input with fewer pieces needs a fallback. A small helper, `pieceOr`, returns the piece at an index, or a given substitute when the input has no such piece. For the numbers the substitute is `bytes`, so an input of five pieces or fewer calls `number` on exactly what it reads today. The input `abc`, for instance, still gives 6382179 for all three. The called name, the text, the computer and the address need the same lookup with an empty substitute, so they can use the helper in place of their four repeated size tests. The sender can keep `parts[0]`, since `partir` always returns at least one piece.

The ranges must stay as they are. I keep the three moduli, so each value falls in the interval it falls in today and only the combinations are new. I expect the record and the file name to accept any such combination, since a clock and a process id are independent anyway, but that still has to be checked by running the target. A piece that is present but empty gives 0, which an empty input already produces for all three numbers. A piece cannot contain a zero byte, yet the upper ends remain reachable: the bytes 02 54 0B E3 FF make 9999999999 seconds, and 3B 9A C9 FF make 999999999 nanoseconds.

Saved inputs with more than five pieces will get different numbers from now on, because pieces that were ignored become meaningful. That is acceptable for a fuzz corpus, since their text pieces are unchanged. The description at the top has to change too: it lists only the sender, the called name and the text, so it should name the computer, the address and the three optional numbers.

No check needs to be dropped or loosened. `readsBackWhole(m)` now receives seconds and nanoseconds that can differ freely, and the comparison of `seconds` with `m.segundos` after `esNombreRegistro` covers file names whose three numbers are unrelated. Useful seeds are one input with three small distinct numbers, one with the largest value of each, and one that ends at the address to exercise the fallback.

@@ -1,8 +1,10 @@
 // The mailbox's records. Any bytes as a record file: what is taken for a record is written back
-// as the same record. Any bytes as the sender, the called name and the text (NUL between them):
-// cleaned, they make a record that reads back whole and fits the reader's bound. Cleaning gives
-// valid UTF-8 without control characters (LF and tab aside in a text) within the limits, and
-// cleaning it again changes nothing.
+// as the same record. Any bytes as the sender, the called name, the text, the computer and the
+// address (NUL between them): cleaned, they make a record that reads back whole and fits the
+// reader's bound. Up to three more pieces give the record's seconds, its nanoseconds and the
+// process id in its file name, each on its own; for a missing one the start of the input is
+// read. Cleaning gives valid UTF-8 without control characters (LF and tab aside in a text)
+// within the limits, and cleaning it again changes nothing.
 
 #include "Comprobar.h"
 
@@ -67,6 +69,12 @@
     return n;
 }
 
+// The piece at index, or the substitute when the input has fewer pieces.
+std::string_view pieceOr(const std::vector<std::string_view> &parts, size_t index, std::string_view substitute)
+{
+    return index < parts.size() ? parts[index] : substitute;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,15 +88,16 @@
     bool fromCut = false, toCut = false, textCut = false;
     Registro::Mensaje m;
     m.de = cleanAndCheck(parts[0], false, fromCut);
-    m.para = cleanAndCheck(parts.size() > 1 ? parts[1] : std::string_view(), false, toCut);
-    m.texto = cleanAndCheck(parts.size() > 2 ? parts[2] : std::string_view(), true, textCut);
+    m.para = cleanAndCheck(pieceOr(parts, 1, {}), false, toCut);
+    m.texto = cleanAndCheck(pieceOr(parts, 2, {}), true, textCut);
     m.cortado = textCut;
     bool computerCut = false;
-    m.equipo = cleanAndCheck(parts.size() > 3 ? parts[3] : std::string_view(), false, computerCut);
-    m.direccion = cleanAndCheck(parts.size() > 4 ? parts[4] : std::string_view(), false, computerCut);
-    const uint64_t n = number(bytes);
-    m.segundos = int64_t(n % 10000000000ULL);
-    m.nanosegundos = int32_t(n % 1000000000ULL);
+    m.equipo = cleanAndCheck(pieceOr(parts, 3, {}), false, computerCut);
+    m.direccion = cleanAndCheck(pieceOr(parts, 4, {}), false, computerCut);
+    // A piece for each number: taken from the same bytes, the nanoseconds would always be the
+    // last nine digits of the seconds, and one read for the other could go unnoticed.
+    m.segundos = int64_t(number(pieceOr(parts, 5, bytes)) % 10000000000ULL);
+    m.nanosegundos = int32_t(number(pieceOr(parts, 6, bytes)) % 1000000000ULL);
     readsBackWhole(m);
 
     const std::string line = Registro::legible(bytes);
@@ -96,7 +105,7 @@
     for (size_t pos = 0; pos < line.size();)
         COMPROBAR(!Utf8Text::isControl(Utf8Text::next(line, pos)));
 
-    const long pid = long(n % 2147483648ULL);
+    const long pid = long(number(pieceOr(parts, 7, bytes)) % 2147483648ULL);
     int64_t seconds = -1;
     COMPROBAR(Registro::esNombreRegistro(Registro::nombreArchivo(m.segundos, m.nanosegundos, pid), &seconds));
     COMPROBAR(seconds == m.segundos);
